Rectangles with no bound, meaning an origin of minus infinity and an infinite width or height, do not survive the rectangle functions. Intersecting one with an ordinary rectangle gives a NaN size or the right answer depending on argument order. Rounding one to whole numbers or transforming it gives NaN, and it contains no point. Standardising, integral rounding, intersection, point containment and affine mapping should all treat such a rectangle as covering the whole axis. Bounded rectangles should keep today's results, because drawing and layout code relies on them.

The rectangle functions store an origin and a size, but the questions they answer are about edges. Most of them therefore compute a maximum edge as origin plus size. For a rectangle that covers a whole axis, the origin is minus infinity and the size is plus infinity, and that sum is NaN. The right answer is plus infinity, so the trouble starts in the addition and everything downstream inherits it.

The intersection shows the damage best. Take a rectangle W with origin (-inf, -inf) and size (inf, inf), and B with origin (2, 3) and size (10, 20). With W first, x1 is std::min(NaN, 12), and std::min returns its first argument when the comparison is false, so x1 is NaN. The guard x1 < x0 is also false, so the result has a NaN width, which CGRectIsEmpty reports as empty. With B first, x1 is std::min(12, NaN), which is 12, and the answer is B. An overlap should not depend on argument order, and the wrong order silently says that nothing overlaps.

The other functions fail more plainly. CGRectIntegral takes the ceiling of NaN and returns a NaN size. CGRectContainsPoint evaluates p.x < NaN, which is false for any point, so W contains nothing. CGRectStandardize has the mirrored case: an origin of plus infinity with a width of minus infinity also adds up to NaN.

CGRectApplyAffineTransform has a second cause of its own. It maps four corners, and even a plain translation multiplies the zero coefficients by infinite coordinates. The first corner of W under a translation by (3, 0) has x equal to 1 * -inf + 0 * -inf + 3, which is NaN. The running minimum starts from that value and never leaves it. Fixing only the edge addition would leave this function broken, since zero times infinity is NaN as well.

I could put an early return for infinite input at the top of each function. That means the same test in several places, and it handles mixed cases badly, such as a strip that is unbounded in x but runs from 0 to 10 in y. I prefer to make the edges explicit. A small Span holds the low and high edge of one axis, edgesOf standardises a rectangle and splits it into two spans, and rectFromEdges goes back. The infinity rule then lives in farEdge, where an infinite length decides the edge alone, and the functions keep their ordinary comparisons.

For the transform, I use the fact that each output coordinate is a term in x plus a term in y plus an offset. The extremes of the sum are the sums of the extremes, so scaled finds the range of each term and mapped adds the ranges. A zero factor yields the span from 0 to 0 without multiplying. This also avoids the corner (inf, -inf), which under a 45 degree rotation adds infinities of opposite sign even when no coefficient is zero. Skipping zero coefficients while still mapping corners would not solve that.

Bounded input has to give what it gives today, and this is the part I check most carefully. Rounded addition is monotone, so the smallest corner value equals the sum of the smallest terms, rounded in the same order. A rectangle at (1, 2) with size (3, 4) under a scale of 2 has corners from (2, 4) to (8, 12), which gives origin (2, 4) and size (6, 8). The spans are 2 to 8 and 4 to 12, so the result is identical. The one caveat is a compiler that fuses multiply and add in the corner formula, where the last bit could differ for a skewed or rotated matrix.

Negative sizes also need care. A span could be built directly from a negative width by swapping the two edges, but the present code moves the origin first and then adds the positive width back, which can round differently. So edgesOf goes through CGRectStandardize, and the maximum edge of a bounded rectangle is computed from the same operands as before. NaN sizes need no special handling: the intersection still passes its operands to std::max and std::min in the same order.

Going back from edges to a rectangle has two awkward cases. When both edges are the same infinity, their difference is NaN, so lengthOf returns 0 for equal edges, and CGRectIsEmpty still sees an empty result. The other case is a limit of the representation: an axis with no minimum but a maximum of 5 has no exact origin and length. It becomes origin minus infinity with infinite length, which reads back as the whole axis. That is larger than the true range but still contains it, and a comment states it.

Rotation deserves a note as well. CGAffineTransformMakeRotation at a quarter turn gives a cosine that is tiny but not zero, so the unbounded strip rotated that way becomes unbounded in both directions. That is correct for the matrix it receives. An exact quarter turn built with CGAffineTransformMake(0, 1, -1, 0, 0, 0) keeps the strip as x from -10 to 0, and I do not want to hide the difference behind a tolerance.

Two things lie outside this change. The inline CGRectGetMaxX and the midpoint accessors in the header do their own addition, so they still return NaN for W. Also, the Core Image resampling code passes an image extent through the transform and then CGRectIntegral. A NaN size there probably counts as empty today, whereas an infinite one does not, so it still has to be checked that such code clips an unbounded extent before it sizes any buffer.

Tests should pin the intersection of W and B in both orders, each equal to B, and W with itself equal to W. They should cover CGRectIntegral of W, containment of a point far from the origin, and W under translation, a 45 degree rotation and a scale of 0 in x, where the width collapses to 0. The strip under the exact quarter turn checks mixed axes. For bounded input, the scale example above and a rotated rectangle compared with its four mapped corners guard the rewritten mapping.

@@ -2,6 +2,49 @@
 #include "platform/graphics/CGGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// One axis of a rectangle as its two edges. An infinite edge means no bound on that side.
+struct Span {
+  double lo, hi;
+};
+struct Edges {
+  Span x, y;
+};
+
+// The edge that lies `length` away from `origin`. An infinite length decides the result alone,
+// because adding it to an infinite origin of the other sign would give NaN.
+double farEdge(double origin, double length) { return std::isinf(length) ? length : origin + length; }
+
+Edges edgesOf(CGRect r) {
+  r = CGRectStandardize(r);
+  return {{r.origin.x, farEdge(r.origin.x, r.size.width)},
+          {r.origin.y, farEdge(r.origin.y, r.size.height)}};
+}
+
+// Equal edges are tested first because inf - inf is NaN. An origin and a length cannot hold "no
+// minimum, maximum 5": that span gets origin -inf and length inf, which reads back as the whole
+// axis.
+double lengthOf(Span s) { return s.lo == s.hi ? 0 : s.hi - s.lo; }
+
+CGRect rectFromEdges(Span x, Span y) { return CGRectMake(x.lo, y.lo, lengthOf(x), lengthOf(y)); }
+
+// The range of v * k for v in `s`. A zero factor maps every v to 0, but multiplying it by an
+// infinite edge would give NaN.
+Span scaled(Span s, double k) {
+  if (k == 0) return {0, 0};
+  const double p = s.lo * k, q = s.hi * k;
+  return {std::min(p, q), std::max(p, q)};
+}
+
+// The range of x * kx + y * ky + offset over both spans.
+Span mapped(Span x, double kx, Span y, double ky, double offset) {
+  const Span u = scaled(x, kx), v = scaled(y, ky);
+  return {u.lo + v.lo + offset, u.hi + v.hi + offset};
+}
+
+}  // namespace
 
 // Does rectangle and affine-transform arithmetic as pure functions on values passed by copy, with
 // no shared state and no required call order. Functions that depend on a rectangle's edges first
@@ -10,11 +53,11 @@
 // decides which mapping meets a point first.
 CGRect CGRectStandardize(CGRect r) {
   if (r.size.width < 0) {
-    r.origin.x += r.size.width;
+    r.origin.x = farEdge(r.origin.x, r.size.width);
     r.size.width = -r.size.width;
   }
   if (r.size.height < 0) {
-    r.origin.y += r.size.height;
+    r.origin.y = farEdge(r.origin.y, r.size.height);
     r.size.height = -r.size.height;
   }
   return r;
@@ -25,32 +68,27 @@
 bool CGRectIsEmpty(CGRect r) { return r.size.width == 0 || r.size.height == 0 || std::isnan(r.size.width) || std::isnan(r.size.height); }
 
 CGRect CGRectIntegral(CGRect r) {
-  r = CGRectStandardize(r);
+  const auto [x, y] = edgesOf(r);
   // Edges are rounded, not the size: x 0.5 with width 1 spans 0.5 to 1.5, which becomes 0 to 2, so
   // the width is 2.
-  const double x0 = std::floor(r.origin.x), y0 = std::floor(r.origin.y);
-  const double x1 = std::ceil(r.origin.x + r.size.width), y1 = std::ceil(r.origin.y + r.size.height);
-  return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+  return rectFromEdges({std::floor(x.lo), std::ceil(x.hi)}, {std::floor(y.lo), std::ceil(y.hi)});
 }
 
 CGRect CGRectIntersection(CGRect a, CGRect b) {
-  a = CGRectStandardize(a);
-  b = CGRectStandardize(b);
-  const double x0 = std::max(a.origin.x, b.origin.x), y0 = std::max(a.origin.y, b.origin.y);
-  const double x1 = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width);
-  const double y1 = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height);
+  const Edges ea = edgesOf(a), eb = edgesOf(b);
+  const Span x{std::max(ea.x.lo, eb.x.lo), std::min(ea.x.hi, eb.x.hi)};
+  const Span y{std::max(ea.y.lo, eb.y.lo), std::min(ea.y.hi, eb.y.hi)};
   // Rectangles that only share an edge pass this test and give a result with a zero side, which
   // CGRectIsEmpty still reports as empty.
-  if (x1 < x0 || y1 < y0) return CGRectZero;
-  return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+  if (x.hi < x.lo || y.hi < y.lo) return CGRectZero;
+  return rectFromEdges(x, y);
 }
 
 bool CGRectContainsPoint(CGRect r, CGPoint p) {
-  r = CGRectStandardize(r);
+  const auto [x, y] = edgesOf(r);
   // Minimum edges are inside and maximum edges outside, so a rectangle with a zero side contains
   // no point.
-  return p.x >= r.origin.x && p.x < r.origin.x + r.size.width && p.y >= r.origin.y &&
-         p.y < r.origin.y + r.size.height;
+  return p.x >= x.lo && p.x < x.hi && p.y >= y.lo && p.y < y.hi;
 }
 
 CGAffineTransform CGAffineTransformMake(CGFloat a, CGFloat b, CGFloat c, CGFloat d, CGFloat tx, CGFloat ty) {
@@ -105,20 +143,9 @@
 }
 
 CGRect CGRectApplyAffineTransform(CGRect r, CGAffineTransform t) {
-  r = CGRectStandardize(r);
-  // Rotation or skew can put any corner on an extreme, so two opposite corners would not be
-  // enough.
-  const CGPoint pts[4] = {
-      CGPointApplyAffineTransform(r.origin, t),
-      CGPointApplyAffineTransform({r.origin.x + r.size.width, r.origin.y}, t),
-      CGPointApplyAffineTransform({r.origin.x, r.origin.y + r.size.height}, t),
-      CGPointApplyAffineTransform({r.origin.x + r.size.width, r.origin.y + r.size.height}, t)};
-  // Starting from a real corner instead of 0 keeps the box from stretching to the coordinate
-  // origin.
-  double x0 = pts[0].x, x1 = pts[0].x, y0 = pts[0].y, y1 = pts[0].y;
-  for (const auto& p : pts) {
-    x0 = std::min(x0, p.x); x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y); y1 = std::max(y1, p.y);
-  }
-  return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+  const auto [x, y] = edgesOf(r);
+  // An output coordinate adds a term in x to a term in y, so its extremes are the sums of the two
+  // terms' extremes. This is the box around the four mapped corners, but mapping a corner such as
+  // (inf, -inf) could add infinities of opposite sign and give NaN.
+  return rectFromEdges(mapped(x, t.a, y, t.c, t.tx), mapped(x, t.b, y, t.d, t.ty));
 }
